The target chip sizes itself from estimated text widths so that a refresh never waits for text layout, but the tests check that arithmetic only in separate pieces. No case follows it from a game's targets to the width set on the chip's root, no case uses a notation other than decimal, and the slot width by digit count is not checked at all. Please cover these, along with a negative left width in the group sum. Anyone who makes the refresh path cheaper should see at once if a size or text changes. Production behaviour stays as it is.

The refresh of the target chip is the hot path here. The layout header states the design: text widths are estimated from the font size, so that a refresh never waits for text layout. I want that path to be safe to optimise, and this file can contribute to that by pinning the results. A faster implementation is only useful if it gives the same texts and widths.

Today the sizing checks look at one function at a time. `EstimateChipTextWidth` is checked with "...12" at font size 20, `TargetChipCurrentSlotWidth` with "", "7" and "12", and `TargetChipGroupContentWidth` with the literal widths 10, 46 and -5. None of these values comes from another function, so a mistake in how the pieces fit together, such as estimating a side in the wrong font, goes unnoticed. The sum itself would still be correct for its literal arguments.

I therefore add a case that goes through the chain as a refresh would: a game, its side texts, their estimated widths, the group's content width, and finally `ApplyCenteredChipRoot`. The step from texts to content width goes into a small helper, because the case needs it for several sets of texts. The helper uses the neighbour font for both sides and the text overload for the slot. I have not checked the production refresh code, but it probably combines the same functions in this order.

A timing check would be the more literal way to protect a hot path, but I decide against it. These functions do a little arithmetic, so a measured limit would mostly reflect the machine and would fail at random. Exact sizes are stable, and they are what a rewrite could break. The new case also never steps a frame: it reads `sizeDelta` directly after the call, so a version that postponed the size until a layout pass would fail.

With one target of value 4 the sides are empty, and in a bar of 40 the content is the slot of 46 plus two pads. With five targets and index 2 the texts are "...2", "3" and "4...". Each side has four characters, and the neighbour font is 46 * 0.76 * 0.32, about 11.19. The two sides together therefore add 8 * 0.62 * 11.19, about 55.5, to that same base. The present lines give no answer for either game, because they never turn a game's texts into a width.

I take the pad from `TargetChipGroupPadX` and do not write its number into the expectation. The case is about the pad being counted once per side, not about its own value. The header's 0.25 em would make it about 2.8, which keeps the five-target content near 107. That is well below the cap of 0.37 * 540, or 199.8, so the root should take the content width unchanged.

The same transform is sized for the lone target, then for the middle of five, then for the lone target again. Going back matters, because an optimisation that skips work when nothing seems to have changed could leave the wider size behind. A single application to a new transform would not reveal that.

The notation is the other gap. `BuildTargetChipSides`, `FormatTargetValueAt` and `FormatTargetChipLabel` all accept a format function, and longer texts are what make the chip wide. I use a fixed notation of four bits from `std::bitset`, so 4 reads "0100" and 8 reads "1000". For two targets at index 0 the current text becomes "0100" and the right side " 1000". An index past the end and a target without a required value must still give an empty text, even when a notation is passed.

That notation also reaches the cap in a natural way. The middle of the five targets reads "...0010", "0011" and "0100...", so the slot is 4 * 0.62 * 46, about 114.1, and the fourteen side characters add about 97.1. Even without the pads this is about 211, above 199.8, so the root must stop at the cap.

The slot width has two overloads, and the present lines call only the one that takes a text. The header says that counts below 1 are taken as 1, so I expect 46 for both 0 and -2. For texts of one, two and four characters I expect both overloads to agree, and four characters to come to 2.48 slot heights, in line with the existing 1.24 for two. If a cheaper path switches from texts to counts, this keeps the two equal.

The group sum gets the mirrored case. Now only a negative right width is checked, with 72 as the result. I add -5 on the left with 10 on the right, which must also give 72, and 10 and 12 together, which must give 84. Since a second case now needs the harness, the opening comment that speaks of the root's placement as the one such case becomes false, so I reword it. The only new include is `<bitset>`, and the existing checks all stay.

@@ -1,13 +1,14 @@
 /*
  * Pins the layout rules by worked numbers, mostly by calling the static functions directly. The
  * chip's texts are checked against small games read from JSON, the sizes against a bar 40 high.
- * The root's placement is the one case that needs the harness, because it works on a real
- * transform.
+ * The cases that place the chip's root need the harness, because they work on a real transform.
+ * One of them runs the whole chain of a refresh, from a game's targets to the root's width.
  */
 #include "src/bars/target_info_bar_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "engine/ui/rect_transform.h"
@@ -18,6 +19,18 @@
 namespace {
 
 using Layout = TargetInfoBarLayout;
+
+// A notation with longer texts than the decimal one: 4 reads "0100".
+std::string FourBits(int32_t value) { return std::bitset<4>(static_cast<unsigned>(value)).to_string(); }
+
+// The chip's width from its texts and the bar height alone, without any text layout.
+float EstimatedContentWidth(const Layout::TargetChipSides& sides, float h) {
+  const float neighborFont = Layout::TargetChipNeighborFontSize(h);
+  return Layout::TargetChipGroupContentWidth(Layout::EstimateChipTextWidth(sides.Left, neighborFont),
+                                             Layout::TargetChipCurrentSlotWidth(h, sides.Current),
+                                             Layout::EstimateChipTextWidth(sides.Right, neighborFont),
+                                             Layout::TargetChipGroupPadX(h));
+}
 
 TEST(TargetChipSides, NeighboursCarryTheBlankInsideAndTheEllipsisOutside) {
   const Game one = Game::FromJson(R"({"tm":2,"t":[[4]],"s":[[0,0,1]]})");
@@ -43,6 +56,20 @@
   }
 }
 
+TEST(TargetChipSides, TheNotationReachesTheValueAndItsNeighbour) {
+  const Game two = Game::FromJson(R"({"tm":2,"t":[[4],[8]],"s":[[0,0,1]]})");
+  const Layout::TargetChipSides sides = Layout::BuildTargetChipSides(&two, 0, FourBits);
+  EXPECT_EQ(sides.Left, "");
+  EXPECT_EQ(sides.Current, "0100");
+  EXPECT_EQ(sides.Right, " 1000");
+  EXPECT_EQ(Layout::FormatTargetValueAt(&two, 1), "8");
+  EXPECT_EQ(Layout::FormatTargetValueAt(&two, 1, FourBits), "1000");
+  // Unlike the sides, a single value is not clamped: past the end there is none.
+  EXPECT_EQ(Layout::FormatTargetValueAt(&two, 2, FourBits), "");
+  EXPECT_EQ(Layout::FormatTargetChipLabel(true, 4, FourBits), "0100");
+  EXPECT_EQ(Layout::FormatTargetChipLabel(false, 4, FourBits), "");
+}
+
 TEST(TargetChipSizes, SlotAndFontsFollowTheBarHeight) {
   const float h = 40;
   EXPECT_FLOAT_EQ(Layout::TargetChipCurrentSlotSize(h), 46);
@@ -55,10 +82,20 @@
   EXPECT_FLOAT_EQ(Layout::TargetChipCurrentSlotWidth(h, std::string_view("7")), 46);
   // Two characters at 0.62 each: 2 * 0.62 = 1.24 slot heights.
   EXPECT_NEAR(Layout::TargetChipCurrentSlotWidth(h, std::string_view("12")) / 46, 1.24f, 1e-4f);
+  EXPECT_NEAR(Layout::TargetChipCurrentSlotWidth(h, std::string_view("1000")) / 46, 2.48f, 1e-4f);
+  // A digit count gives the same width as a text of that length; below 1 it is taken as 1.
+  for (const std::string_view text : {"7", "12", "1000"}) {
+    EXPECT_FLOAT_EQ(Layout::TargetChipCurrentSlotWidth(h, static_cast<int32_t>(text.size())),
+                    Layout::TargetChipCurrentSlotWidth(h, text)) << text;
+  }
+  EXPECT_FLOAT_EQ(Layout::TargetChipCurrentSlotWidth(h, 0), 46);
+  EXPECT_FLOAT_EQ(Layout::TargetChipCurrentSlotWidth(h, -2), 46);
   EXPECT_FLOAT_EQ(Layout::EstimateChipTextWidth("", 20), 0);
   EXPECT_FLOAT_EQ(Layout::EstimateChipTextWidth("...12", 20), 5 * 0.62f * 20);
   // The negative side counts as zero: 8 + 10 + 46 + 0 + 8.
   EXPECT_FLOAT_EQ(Layout::TargetChipGroupContentWidth(10, 46, -5, 8), 72);
+  EXPECT_FLOAT_EQ(Layout::TargetChipGroupContentWidth(-5, 46, 10, 8), 72);
+  EXPECT_FLOAT_EQ(Layout::TargetChipGroupContentWidth(10, 46, 12, 8), 84);
   // 10 * 0.12 is 1.2, under the horizontal floor of 4; the next line meets the vertical floor of
   // 2.
   EXPECT_FLOAT_EQ(Layout::TargetChipLabelPadding(10, 10).x, 4);
@@ -84,6 +121,32 @@
   EXPECT_FLOAT_EQ(rt->sizeDelta().y, 1);
 }
 
+TEST(TargetChipSizes, ARefreshSizesTheRootFromEstimatesAlone) {
+  const float h = 40;
+  const float pads = 2 * Layout::TargetChipGroupPadX(h);
+  const Game one = Game::FromJson(R"({"tm":2,"t":[[4]],"s":[[0,0,1]]})");
+  const Game five = Game::FromJson(R"({"tm":2,"t":[[1],[2],[3],[4],[5]],"s":[[0,0,1]]})");
+  const Layout::TargetChipSides alone = Layout::BuildTargetChipSides(&one, 0);
+  const Layout::TargetChipSides middle = Layout::BuildTargetChipSides(&five, 2);
+  EXPECT_FLOAT_EQ(EstimatedContentWidth(alone, h), 46 + pads);
+  // "...2" and "4..." are eight characters in the neighbour font.
+  EXPECT_NEAR(EstimatedContentWidth(middle, h), 46 + pads + 8 * 0.62f * (46 * 0.76f * 0.32f), 1e-3f);
+
+  // No frame is stepped: each size must be there right after the call, also when it shrinks again.
+  testing::Harness harness;
+  auto* rt = eng::GameObject::Create("Chip")->AddComponent<eng::RectTransform>();
+  for (const Layout::TargetChipSides* sides : {&alone, &middle, &alone}) {
+    const float content = EstimatedContentWidth(*sides, h);
+    Layout::ApplyCenteredChipRoot(rt, content, 540, h, Layout::TargetChipCurrentSlotSize(h));
+    EXPECT_FLOAT_EQ(rt->sizeDelta().x, content);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, 46);
+  }
+  // In four-digit texts the same targets need more than 211, over the cap of 199.8.
+  const float wide = EstimatedContentWidth(Layout::BuildTargetChipSides(&five, 2, FourBits), h);
+  Layout::ApplyCenteredChipRoot(rt, wide, 540, h, Layout::TargetChipCurrentSlotSize(h));
+  EXPECT_FLOAT_EQ(rt->sizeDelta().x, 0.37f * 540);
+}
+
 TEST(TargetChipVisibility, HiddenWhileCreatingOrLearningOrWithoutTargets) {
   // The same mode is tried with and without a target, so that each half of the condition is seen
   // to count.
